The tests hand a counting node allocator to the hash table and the list, but it only totals allocations and releases. A lost node can cancel out a doubly released one, a wrong size at release goes unnoticed, and the key and value passed with each request are ignored. The header promises all of these to allocator authors. We want the tests to hold both containers to that promise: each node comes back once, to the allocator it came from, with its size, and each request carries the right key and value. Removal tests should also confirm that the right node is released.

The header states a precise contract for node allocators. The alloc callback gets the node size plus the key and value about to be stored, with a null key from the list, and the free callback gets the node and its size. Nodes go back to the allocator they came from. CountingAllocator is where the tests can observe that exchange, but at present it observes little of it: alloc leaves its key and value parameters unnamed, and release lowers live without asking whether the node is one it handed out.

The weakest point is the arithmetic. Suppose a container allocates two nodes, loses one and releases the other twice. live goes to 2, then to 1, then to 0, and a final check for zero is satisfied although both nodes were mishandled. Before that check runs, the second release has already called memset and free on memory that was freed, so the process may just as well crash somewhere unrelated. Neither outcome points at the fault.

Sizes have a similar hole. The vector sizes records what alloc was asked for, but release trusts the size it is given and passes it straight to memset. The present comment admits that a larger size would write past the block. A smaller one is worse for a test, because it passes silently: with a 24-byte node released as 16 bytes, the present code poisons 16 bytes, frees the block and reports nothing.

I want the allocator to remember each live node by address, together with the size it was allocated with. An unordered_map named held does this, and the file already uses that container. When the same double release happens again, the second call finds no entry, reports a failure and returns without touching the memory. live stays at 1 for the lost node, so the leak is reported as well. In the 16-byte example the size comparison fails with 16 against 24, and the poison fill uses the recorded 24, so it covers the block exactly.

I considered leaving the allocator alone and relying on a memory checker to catch double frees. That depends on how the tests are built and run, and it would not check the size argument or the key and value at all. The allocator callbacks are the only place where those arguments appear, so the check belongs there.

Reporting from inside the callback is deliberate. If the allocator only stored a fault for the test to inspect, a test that forgot to inspect it would pass. ADD_FAILURE and EXPECT_EQ mark the running test as failed whoever called the allocator, including a destroy call at the very end. They do not stop the test, though, so the two random runs also assert after each step that no failure has been recorded, and they print the step number.

I keep live as a plain int beside held, although it always equals the size of the map. The existing checks read it as a field, and they keep their meaning. The difference is that live now falls only for a node the allocator really holds.

For the arguments of alloc, the allocator stores the most recent request before it decides whether to refuse. That order matters for the refused cases. When the table is asked to store a second key under refusal, the test can confirm that the request carried that key pointer, word(2) and the size of a hash node. The following put on the existing key then leaves the recorded request as it was, which supports the existing remark that replacing needs no node.

The random table run can say more than the fixed cases. Before each put the reference map already knows whether the key is present. For a present key the number of allocations must stay the same. For an absent key it must grow by one, and the recorded key must be the exact pointer passed in, not just equal text. The list run has a simpler rule: nextValue starts at 1 and rises once per insertion, so allocs must equal nextValue - 1 after every step.

Knowing which nodes are live also lets me check the containers from the other side. A helper walks the chains of a table, or the nodes of a list, and asserts that each node is still in held before it follows the next pointer. The order is important: a released node is filled with 0xEE, and following a link read from it would crash. With the lookup first, a dangling link fails an assertion instead. In the list run this walk comes before the comparison with std::list, since that comparison reads the nodes too. In the table run it sits with the checks made every 500 steps, because it visits every bucket.

Totals still cannot show that the right node was released, so I add direct cases. For the table I use a single bucket, which forces five entries into one chain, and remove keys 3, 1 and 5. If new nodes join at either end of the chain, that covers the middle and both ends. The test finds each node by key beforehand and compares its address with the one the allocator last took back. I don't assert the chain order, because the header does not promise where a new node goes.

For the list, the interesting case is a value stored twice. The header says that removal by value takes the first match, and comparing values alone would need the neighbours to tell the two nodes apart. With the node's address the answer is immediate. The same test covers removing the tail and an inner node through zrlist__removeNode, popping the head, and clearing, after which an append must still go to the same allocator.

The last case gives one allocator to a table and a list together. The header names this as the reason why the node size is passed at all, and no total for a single container can test it. With ten entries in each, live is 20. Destroying the table must leave exactly 10, all of them still reachable through the list. Key arguments are checked here too, because table and list requests alternate and the recorded key has to switch between word(v) and null.

What remains is cost and wording. The list run walks its nodes once more per step with a map lookup for each, and its length is held to around 200 nodes, so the 20000 steps should stay cheap. The introductory comment says that a doubly released node shows in the live count, which stops being true, so it has to describe the recorded nodes instead. The containers themselves need no change, since every expectation follows from what the header already promises.

@@ -4,8 +4,9 @@
  * inputs, and the table tests then depend on those callbacks agreeing with one another. Small
  * fixed cases cover replacement, null values and keys, error codes and refused memory. Two long
  * random runs mirror their changes in a standard container and stop at the first difference. An
- * allocator that counts nodes is handed to table and list, so a lost or doubly released node shows
- * in its live count.
+ * allocator that keeps a record of its nodes is handed to table and list. A lost node shows in its
+ * live count, while a node released twice, to the wrong allocator or with the wrong size fails the
+ * test at the release itself.
  */
 #include "runtime/zrhash.h"
 
@@ -30,8 +31,15 @@
     return reinterpret_cast<void*>(v);
 }
 
-// Counts what goes through it, checks sizes, and can be told to refuse.
+// Counts what goes through it, matches each release with its allocation, and can be told to refuse.
 struct CountingAllocator {
+    // What a container asked for: the node size, and the key and value it was about to store.
+    struct Request {
+        size_t size;
+        const void* key;
+        void* value;
+    };
+
     // The context is this object's own address, which is how the static callbacks find their
     // counters. A copy of the struct would still point at the object it was copied from, so it is
     // used in place.
@@ -41,23 +49,40 @@
     int allocs = 0;
     bool refuse = false;
     std::vector<size_t> sizes;
-
-    static void* alloc(zrallocator_s* a, size_t size, const void*, void*) {
+    // The most recent request, whether it was granted or refused.
+    Request last{};
+    // The live nodes by address, each with the size it was allocated with.
+    std::unordered_map<const void*, size_t> held;
+    // The node given back most recently. It is freed memory, so it serves for comparison only.
+    const void* released = nullptr;
+
+    static void* alloc(zrallocator_s* a, size_t size, const void* key, void* value) {
         auto* self = static_cast<CountingAllocator*>(a->context);
+        self->last = {size, key, value};
         // Refusing comes before the counters change, so a failed request leaves live and sizes as
         // they were.
         if (self->refuse) return nullptr;
         self->live++;
         self->allocs++;
         self->sizes.push_back(size);
-        return malloc(size);
+        void* node = malloc(size);
+        self->held[node] = size;
+        return node;
     }
     static void release(zrallocator_s* a, void* node, size_t size) {
         auto* self = static_cast<CountingAllocator*>(a->context);
+        auto it = self->held.find(node);
+        // Such a node was released before or came from elsewhere, so its memory is left alone.
+        if (it == self->held.end()) {
+            ADD_FAILURE() << "released a node that this allocator does not hold";
+            return;
+        }
+        EXPECT_EQ(size, it->second) << "released with another size than allocated";
+        // The recorded size is used, since a wrong one from the caller could write past the block.
+        memset(node, 0xEE, it->second);  // a later use of the node would then show up at once
+        self->held.erase(it);
         self->live--;
-        // Relies on the caller passing the same size at release as at allocation, since a larger
-        // one would write past the block.
-        memset(node, 0xEE, size);  // a later use of the node would then show up at once
+        self->released = node;
         free(node);
     }
 };
@@ -83,6 +108,21 @@
     } else {
         ASSERT_EQ(list->head->prev, nullptr);
         ASSERT_EQ(list->tail->next, nullptr);
+    }
+}
+
+// Every node that the container links to is one the allocator still holds. The lookup comes before
+// the step to the next node, so a link to a released node fails here and is not followed.
+void expectNodesHeld(const CountingAllocator& counting, const zrhash_s* table) {
+    for (uint32_t i = 0; i < table->nBuckets; i++) {
+        for (zrhashnode_s* n = table->buckets[i]; n; n = n->next) {
+            ASSERT_EQ(counting.held.count(n), 1u) << "bucket " << i;
+        }
+    }
+}
+void expectNodesHeld(const CountingAllocator& counting, const zrlist_s* list) {
+    for (zrlistnode_s* n = list->head; n; n = n->next) {
+        ASSERT_EQ(counting.held.count(n), 1u);
     }
 }
 
@@ -272,13 +312,51 @@
     counting.refuse = true;
     // A new key needs a node, so the refusal comes back as -19 and the count checked below stays
     // at 1.
-    EXPECT_EQ(zrhash__put(&table, "b", word(2)), -19);
+    const char* refusedKey = "b";
+    EXPECT_EQ(zrhash__put(&table, refusedKey, word(2)), -19);
+    EXPECT_EQ(counting.last.size, sizeof(zrhashnode_s));
+    EXPECT_EQ(counting.last.key, refusedKey);
+    EXPECT_EQ(counting.last.value, word(2));
     EXPECT_EQ(zrhash__put(&table, "a", word(3)), 0);  // replacing needs no node
+    EXPECT_EQ(counting.last.value, word(2));          // and does not ask for one
     EXPECT_EQ(zrhash__count(&table), 1);
     EXPECT_EQ(zrhash__lookup(&table, "a"), word(3));
     zrhash__fini(&table);
     EXPECT_EQ(counting.live, 0);
     for (size_t size : counting.sizes) EXPECT_EQ(size, sizeof(zrhashnode_s));
+}
+
+TEST(ZrHash, RemovalReleasesTheMatchingNode) {
+    // A single bucket puts all entries in one chain, so a removal has neighbours to confuse its
+    // node with.
+    zrhashnode_s* buckets[1];
+    zrhash_s table;
+    CountingAllocator counting;
+    ASSERT_EQ(zrhash__init(&table, topBitHash, zrcmp__ptr, 1, buckets, &counting.base), 0);
+    for (uintptr_t v = 1; v <= 5; v++) {
+        ASSERT_EQ(zrhash__put(&table, word(v), word(v + 100)), 0);
+        EXPECT_EQ(counting.allocs, int(v));
+        EXPECT_EQ(counting.last.key, word(v));
+        EXPECT_EQ(counting.last.value, word(v + 100));
+    }
+    // The middle entry, then the first and the last one stored.
+    for (uintptr_t v : {3u, 1u, 5u}) {
+        const zrhashnode_s* node = buckets[0];
+        while (node && node->key != word(v)) node = node->next;
+        ASSERT_NE(node, nullptr);
+        const void* storedKey = nullptr;
+        ASSERT_EQ(zrhash__remove(&table, word(v), &storedKey, nullptr), 0);
+        EXPECT_EQ(storedKey, word(v));
+        EXPECT_EQ(counting.released, node);
+        ASSERT_NO_FATAL_FAILURE(expectNodesHeld(counting, &table)) << "key " << v;
+    }
+    EXPECT_EQ(counting.live, 2);
+    EXPECT_EQ(zrhash__lookup(&table, word(2)), word(102));
+    EXPECT_EQ(zrhash__lookup(&table, word(4)), word(104));
+    // A null predicate accepts every entry.
+    EXPECT_EQ(zrhash__purge(&table, nullptr, nullptr), 2);
+    EXPECT_EQ(counting.live, 0);
+    EXPECT_EQ(zrhash__fini(&table), 0);
 }
 
 TEST(ZrHash, RandomOperationsMatchUnorderedMap) {
@@ -317,7 +395,16 @@
         if (op < 45) {
             const char* key = (rng() & 1) ? copyA[k].c_str() : copyB[k].c_str();
             uintptr_t value = nextValue++;
+            int allocsBefore = counting.allocs;
             ASSERT_EQ(zrhash__put(table, key, word(value)), 0);
+            // Only a new key asks for a node, and it does so with the caller's own key pointer.
+            if (ref.count(text)) {
+                ASSERT_EQ(counting.allocs, allocsBefore);
+            } else {
+                ASSERT_EQ(counting.allocs, allocsBefore + 1);
+                ASSERT_EQ(counting.last.key, key);
+                ASSERT_EQ(counting.last.value, word(value));
+            }
             ref[text] = {key, value};
         } else if (op < 75) {
             const void* storedKey = nullptr;
@@ -357,7 +444,10 @@
             }
             ASSERT_EQ(zrhash__purge(table, acceptOdd, nullptr), expected);
         }
+        // The allocator reports a bad release without stopping the test, so the run stops here.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
         if (step % 500 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectNodesHeld(counting, table)) << "step " << step;
             ASSERT_EQ(zrhash__count(table), int(ref.size()));
             // Equality with the entry count also shows that the table record and its buckets do
             // not come from this allocator.
@@ -412,6 +502,9 @@
     ASSERT_EQ(zrlist__append(list, word(1)), 0);
     counting.refuse = true;
     EXPECT_EQ(zrlist__append(list, word(2)), -19);
+    EXPECT_EQ(counting.last.size, sizeof(zrlistnode_s));
+    EXPECT_EQ(counting.last.key, nullptr);  // a list has no keys
+    EXPECT_EQ(counting.last.value, word(2));
     EXPECT_EQ(zrlist__insertBefore(list, list->head, word(2)), -19);
     EXPECT_EQ(list->count, 1u);
     // After the two refused inserts the single node must still be both ends of the list.
@@ -419,6 +512,64 @@
     zrlist__destroy(list);
     EXPECT_EQ(counting.live, 0);
     for (size_t size : counting.sizes) EXPECT_EQ(size, sizeof(zrlistnode_s));
+}
+
+TEST(ZrList, RemovalReleasesTheMatchingNode) {
+    CountingAllocator counting;
+    zrlist_s* list = nullptr;
+    ASSERT_EQ(zrlist__newWithAllocator(&list, &counting.base), 0);
+    // word(7) is stored twice, and the node address tells which of the two was given back.
+    for (uintptr_t v : {1u, 7u, 2u, 7u, 3u}) {
+        ASSERT_EQ(zrlist__append(list, word(v)), 0);
+    }
+    const zrlistnode_s* first = nodeAt(list, 1);
+    ASSERT_EQ(zrlist__remove(list, word(7)), 0);
+    EXPECT_EQ(counting.released, first);
+
+    // The list is now 1, 2, 7, 3: the tail goes first, then the inner node with 2.
+    zrlistnode_s* tail = list->tail;
+    ASSERT_EQ(zrlist__removeNode(list, tail), 0);
+    EXPECT_EQ(counting.released, tail);
+    zrlistnode_s* inner = nodeAt(list, 1);
+    ASSERT_EQ(zrlist__removeNode(list, inner), 0);
+    EXPECT_EQ(counting.released, inner);
+    const zrlistnode_s* head = list->head;
+    EXPECT_EQ(zrlist__popFront(list), word(1));
+    EXPECT_EQ(counting.released, head);
+    EXPECT_EQ(listValues(list), (std::vector<void*>{word(7)}));
+    ASSERT_NO_FATAL_FAILURE(expectNodesHeld(counting, list));
+    EXPECT_EQ(counting.live, 1);
+
+    // A cleared list goes on with the same allocator.
+    EXPECT_EQ(zrlist__clear(list), 0);
+    EXPECT_EQ(counting.live, 0);
+    ASSERT_EQ(zrlist__append(list, word(4)), 0);
+    EXPECT_EQ(counting.live, 1);
+    zrlist__destroy(list);
+    EXPECT_EQ(counting.live, 0);
+}
+
+TEST(ZrList, SharesAnAllocatorWithATable) {
+    CountingAllocator shared;
+    zrhash_s* table = nullptr;
+    zrlist_s* list = nullptr;
+    ASSERT_EQ(zrhash__new(&table, zrhash__ptr, zrcmp__ptr, 4, &shared.base), 0);
+    ASSERT_EQ(zrlist__newWithAllocator(&list, &shared.base), 0);
+    for (uintptr_t v = 1; v <= 10; v++) {
+        ASSERT_EQ(zrhash__put(table, word(v), word(v + 100)), 0);
+        EXPECT_EQ(shared.last.key, word(v));
+        ASSERT_EQ(zrlist__append(list, word(v + 200)), 0);
+        EXPECT_EQ(shared.last.key, nullptr);
+        EXPECT_EQ(shared.last.value, word(v + 200));
+    }
+    EXPECT_EQ(shared.live, 20);
+    // The table gives back its own ten nodes and leaves those of the list alone.
+    zrhash__destroy(table);
+    EXPECT_EQ(shared.live, 10);
+    ASSERT_NO_FATAL_FAILURE(expectNodesHeld(shared, list));
+    EXPECT_EQ(list->count, 10u);
+    zrlist__destroy(list);
+    EXPECT_EQ(shared.live, 0);
 }
 
 TEST(ZrList, RandomOperationsMatchStdList) {
@@ -495,6 +646,15 @@
                 }
                 break;
         }
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+        // Each insertion uses up one value and asks for one node; nothing else asks for any.
+        ASSERT_EQ(counting.allocs, int(nextValue - 1));
+        if (op < 4) {
+            ASSERT_EQ(counting.last.key, nullptr);
+            ASSERT_EQ(counting.last.value, word(nextValue - 1));
+        }
+        // Goes before the comparison, which reads the nodes and so needs them to be live.
+        ASSERT_NO_FATAL_FAILURE(expectNodesHeld(counting, list)) << "step " << step;
         ASSERT_NO_FATAL_FAILURE(expectListMatches(list, ref)) << "step " << step;
         ASSERT_EQ(counting.live, int(ref.size()));
     }
